The win animation tests play each animation through to its end or drop the whole scene in the middle of one. They do not check an animation that is cut short while the scene lives on, for example when the player closes the celebration early, or when the debug panel is stopped or stepped on during a playback. Cards lost to the pools or clones left behind in those cases would go unnoticed. Please cover early, middle and full-swing interruptions of every animation, and check that scene and pools are as before and that a whole celebration still works afterwards.

The collection's promise, as the comment at the top of the tests puts it, is that every animation leaves the scene and the pools as it found them. The playing helpers hold that promise to complete runs. The panel helper waits for the end report and a while longer before it stops the playback. The one test that interrupts an animation waits until `CurrentBeat()` is `Beat::Animation`, runs 120 frames and then calls `DropScene()`, so no scene is left to inspect.

That leaves a gap between the two. `HideWinPopup` is documented to end whatever the celebration is doing and to remove the running animation. On the debug panel, `StopSelected` and `SelectCountUp` both stop a playing animation. In a running game these are ordinary actions, and they hit an animation while its trails still hold pooled cards. A card that did not come back would stay counted as in use for the rest of the run, and dropping the scene would hide exactly that.

I want three ways of cutting a play: closing the celebration, stopping the panel, and stepping the panel to the next animation. Stepping deserves its own case because it is a separate entry point that also changes the selected index. A play cut by stepping should therefore leave a different index selected, while a plain stop should leave the index alone. I can state that as one comparison between whether the index changed and whether the cut was made by stepping.

The moment of the cut matters too. After a single frame, an animation has barely started and its components may have only just had their first calls. After 120 frames it is in full swing, which is the point that the scene-closing test already uses. I add 30 frames as a middle point, when trails and spawners are probably still building up. These three values go into one array, and the 120 gets a name, because the scene-closing test needs the same number.

Reaching the middle of a celebration is already written out in the scene-closing test: choose the animation, call `ShowWinCanvas`, wait up to `60 * 4` frames for the animation beat, then run on. I would rather move that into a fixture helper that takes the number of frames than write it twice. The helper returns whether `AnimationObject()` is still there, so the closing test keeps its assertion in the form of an `ASSERT_TRUE` with the same index in the message. Its wait limit and its 120 frames stay the same.

The panel has a similar piece of shared work. `PlayFromThePanel` steps with `SelectCountUp` until the wanted index is selected and then checks it. The cut variant needs the same stepping, and needs it more often, since a cut by stepping leaves the panel on another animation. I extract the stepping into its own helper and keep the loop and its expectation as they are, so the existing panel plays behave as before.

I considered giving `PlayFromThePanel` an extra parameter for the cut instead. It doesn't fit, because that function's result is whether exactly one end report arrived, and a cut play must produce none. Merging the two would make the expected count depend on a flag and blur both meanings. Separate helpers for cut plays keep each expectation unconditional.

After a cut I run two frames before I look at the clone, since `Scene::Destroy` takes effect at the end of a frame. Then `AnimationObject()` or `Playing()` has to be null. After that I run 90 more frames, so that a report still on its way has time to arrive. `IgnoredEnds()` counts the two log lines that the manager writes for reports it does not act on, so an unchanged count means that the removed animation stayed silent.

For a closed celebration I also expect `CurrentBeat()` to be `Beat::None` after those 90 frames. If the end of the animation were still processed somewhere, the beat would move on to the popup that the player has just dismissed. For the panel this check adds little, because its playback is not a celebration, so I leave it out there and rely on the report count.

Take animation 3 cut at 120 frames. Today the closing test reaches that point, sees that the clone exists and drops the scene, so a trail that kept five cards in use would not make any count comparison fail. With the new case, `HideWinPopup` runs at the same point, and 92 frames later the object count and each pool's idle and in-use counts are compared with the values taken at the start. Five missing cards would show up as a pool with five too many in use.

Take the same animation on the panel, cut after one frame by stepping. At present a panel play runs on until its end report or the frame limit, so a stop after one frame does not occur there. In the new case `SelectCountUp` is called one frame after `PlaySelected`. Two frames later nothing may be playing and the selected index must differ from 3, and after the 90 further frames no end report may have been ignored.

The counts should be exact rather than approximate. A play cut early should need no more cards than a full one, and complete plays are probably already held to the same equality. So an interruption has no reason to make a pool grow, and a tolerance would only hide a leak. I compare after each cut rather than once per animation, so that a failure names the frame and the kind of cut that caused it.

Cleaning up is not quite enough, because a cut could also leave the celebration unable to run again. The next cut of the same animation partly shows that it can, since it has to reach the animation beat once more. To cover the rest, I play one complete celebration after the cuts of each animation and compare the counts again. Then I take a card from each pool with the existing drawing check, because a card returned in mid-flight must still be shown when it is handed out next.

The cost stays modest. Each animation gets three cut moments with three cuts each, so nine short plays plus one whole celebration, and a collection of eight makes 72 cuts. The simulated frames stay bounded by the waits in the helpers. Nothing here needs a new header, because `std::to_string` comes with `<string>` and everything else is already called in these tests or declared by the manager and the panel.

@@ -1,5 +1,6 @@
 // The collection of win animations in the real scene: every animation, played again and again,
-// ends once, keeps what it makes inside itself, and leaves the scene and the pools as it found them.
+// ends once, keeps what it makes inside itself, and leaves the scene and the pools as it found them,
+// also when it is cut short.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 constexpr int PLAYS = 20;
 // Frames a celebration may take from the win to the popup: the longest animation and then some.
 constexpr int CELEBRATION_FRAMES = 60 * 14;
+// Frames after which every animation is in full swing.
+constexpr int FULL_SWING_FRAMES = 120;
+// Frames an animation runs before it is cut short: just begun, building up, in full swing.
+constexpr int CUT_FRAMES[] = {1, 30, FULL_SWING_FRAMES};
 
 struct PoolCounts {
     std::size_t Idle;
@@ -141,13 +146,30 @@
         return popups == 1;
     }
 
+    // Starts a celebration of animation `index` and runs it until `frames` frames into the
+    // animation itself; false when no animation runs then.
+    bool CelebrateInto(int index, int frames) {
+        Choose(index);
+        Manager->ShowWinCanvas();
+        for (int frame = 0; frame < 60 * 4 && Manager->CurrentBeat() != Beat::Animation; ++frame) {
+            Frames(1);
+        }
+        Frames(frames);
+        return Manager->AnimationCanvas->AnimationObject() != nullptr;
+    }
+
+    // Steps the debug animation panel to animation `index`.
+    void SelectOnThePanel(int index) {
+        for (int i = 0; i < Manager->AnimationCount() && Panel->SelectedIndex() != index; ++i) {
+            Panel->SelectCountUp();
+        }
+        EXPECT_EQ(Panel->SelectedIndex(), index);
+    }
+
     // One play of animation `index` from the debug animation panel, until its end report (which
     // the celebration ignores) and a while longer, then stopped; false when it did not end.
     bool PlayFromThePanel(int index) {
-        for (int i = 0; i < Manager->AnimationCount() && Panel->SelectedIndex() != index; ++i) {
-            Panel->SelectCountUp();
-        }
-        EXPECT_EQ(Panel->SelectedIndex(), index);
+        SelectOnThePanel(index);
         const int before = IgnoredEnds();
         Panel->PlaySelected();
         std::string name = Panel->Playing() != nullptr ? Panel->Playing()->Name() : "";
@@ -161,6 +183,45 @@
         Panel->StopSelected();
         Frames(2);
         return reports == 1;
+    }
+
+    // One celebration closed `frames` frames into animation `index`; false when no animation ran.
+    bool CutCelebration(int index, int frames) {
+        const int ignoredBefore = IgnoredEnds();
+        if (!CelebrateInto(index, frames)) {
+            return false;
+        }
+        Manager->HideWinPopup();
+        Frames(2);
+        EXPECT_EQ(Manager->AnimationCanvas->AnimationObject(), nullptr);
+        // A report still on its way would come within the end delays.
+        Frames(90);
+        EXPECT_EQ(Manager->CurrentBeat(), Beat::None) << "a closed celebration goes no further";
+        EXPECT_EQ(IgnoredEnds(), ignoredBefore) << "an end report from a removed animation";
+        return true;
+    }
+
+    // One play from the panel cut after `frames` frames, by stepping to the next animation or by
+    // stopping it; false when no animation ran.
+    bool CutPanelPlay(int index, int frames, bool byStepping) {
+        SelectOnThePanel(index);
+        const int ignoredBefore = IgnoredEnds();
+        Panel->PlaySelected();
+        Frames(frames);
+        if (Panel->Playing() == nullptr) {
+            return false;
+        }
+        if (byStepping) {
+            Panel->SelectCountUp();
+        } else {
+            Panel->StopSelected();
+        }
+        Frames(2);
+        EXPECT_EQ(Panel->Playing(), nullptr);
+        EXPECT_EQ(Panel->SelectedIndex() != index, byStepping);
+        Frames(90);
+        EXPECT_EQ(IgnoredEnds(), ignoredBefore) << "an end report from a removed animation";
+        return true;
     }
 
     int IgnoredEnds() const {
@@ -245,6 +306,32 @@
 
 namespace SceneTest {
 
+// The scene lives on when an animation is cut short: nothing of it stays behind, and the next
+// celebration runs whole.
+TEST_F(WinAnimationCollection, EveryAnimationCutShortLeavesSceneAndPoolsAsTheyWere) {
+    const std::size_t objects = scene->ObjectCount();
+    const std::vector<PoolCounts> pools = Counts();
+    for (int index = 0; index < Manager->AnimationCount(); ++index) {
+        SCOPED_TRACE(Manager->AnimationTemplates[static_cast<std::size_t>(index)]->Name());
+        for (int frames : CUT_FRAMES) {
+            SCOPED_TRACE("cut after " + std::to_string(frames) + " frames");
+            ASSERT_TRUE(CutCelebration(index, frames));
+            ASSERT_EQ(scene->ObjectCount(), objects) << "celebration closed";
+            ASSERT_EQ(Counts(), pools) << "celebration closed";
+            for (bool byStepping : {false, true}) {
+                const char* cut = byStepping ? "panel stepped on" : "panel stopped";
+                ASSERT_TRUE(CutPanelPlay(index, frames, byStepping)) << cut;
+                ASSERT_EQ(scene->ObjectCount(), objects) << cut;
+                ASSERT_EQ(Counts(), pools) << cut;
+            }
+        }
+        ASSERT_TRUE(Celebrate(index, false));
+        ASSERT_EQ(scene->ObjectCount(), objects);
+        ExpectPooledCardsAreDrawn();
+        ASSERT_EQ(Counts(), pools);
+    }
+}
+
 // The whole scene closed while each animation is in full swing: its trails give their cards back
 // while everything goes, without a fault (the sanitizers watch).
 TEST_F(WinAnimationCollection, ClosingTheSceneInTheMiddleOfAnyAnimationIsClean) {
@@ -253,13 +340,7 @@
         if (index > 0) {
             SetUp();
         }
-        Choose(index);
-        Manager->ShowWinCanvas();
-        for (int frame = 0; frame < 60 * 4 && Manager->CurrentBeat() != Beat::Animation; ++frame) {
-            Frames(1);
-        }
-        Frames(120);
-        ASSERT_NE(Manager->AnimationCanvas->AnimationObject(), nullptr) << index;
+        ASSERT_TRUE(CelebrateInto(index, FULL_SWING_FRAMES)) << index;
         DropScene();
     }
 }
